The HUD tests check typical values and leave several limits the interface promises unpinned. Nothing tests a panel with more rows than it can hold, a statistics title wider than its rows, every element and render mode byte, or font sizes right beside the floor and the cap. The hover pick is also thinly covered where its answer could go wrong: neighbouring grid cells, crowds, overlapping discs of different size, an empty scene, and wrapping from the right and top edges. Please cover these cases so a regression there fails a test. Existing checks must stay as they are.

The interface code makes promises in two places: the declarations in its header and the numbers in these tests. The header says that a HUD panel takes up to nine rows and ignores more, that an element byte of 90 or past the catalogue means none, and that a font size is `max(10, round(n x k))` capped at 65535. The tests check ordinary values near those promises but seldom the limits themselves. Only tests change here; the program stays as it is, so every expectation has to follow from the header or from a number that a test already fixes.

Font sizes show the gap well. The present cases include 20 x 0.1, which is far below the floor, and 20 x 1e6, which is far above the cap. An implementation that started to cap slightly too early, or that rounded up just above the floor, could pass them. I want products that sit beside the limits: 9.4 is raised to 10, 10.4 rounds to 10, 10.6 rounds to 11, and 65534, 65535 and 65536 give 65534, 65535 and 65535. Zero and a negative scale both land on the floor.

Rounding of halves needs one more case. The existing 10 x 1.05 only reaches 10.5 through float rounding, because 1.05 has no exact float value. The product 15 x 1.5 is exactly 22.5, and it must give 23. Rounding halves to the nearest even number would give 22, so this case separates the two rules without depending on how a constant is stored.

For the element and mode rows, a byte has only 256 values, so I can walk them all instead of picking samples. For codes below `kElementCount` the HUD row must carry `element_name(code)`, and from 90 upwards it must say None. Modes 0, 1 and 2 have their own names, and every other byte reads as Normal. With byte 89 the element row is the last catalogue name, and with byte 90 it is "Element: None", which is exactly the boundary that an off-by-one error would move.

The same walk can check that the statistics panel names the element as the HUD does. I limit that part to the catalogue codes. The header promises a fallback for the HUD's hovered byte, but it makes no such promise for a particle that holds a bad element, and `checked_element` is documented to stop the program on one. A test should not invent behaviour there.

On layouts, the statistics panel is 2 x 20 wider than its widest text. Giving the title a width of 200 against rows of at most 130 should therefore make the panel 240 wide, with its height of 114 and all its baselines unmoved. I keep the scale at 2, because the pixel values that the tests already fix are for that scale, and I do not want to guess how the margins round at others.

The HUD panel needs a case at its capacity. With nine rows 16 tall at scale 2, the height is 28 for padding, 144 for text and 64 for eight gaps, which makes 236. The baselines start at 118 and step by 24. The widest row is 160, so the panel is 200 wide and starts at 1056 on a canvas 1280 wide. Two further rows, both wider and taller than the rest, must change neither the panel nor any position. Making them larger matters, since a layout that skipped their text but still measured them would otherwise pass.

The hover pick deserves the most attention, because it has two routes to the same answer: it reads the cells around the mouse when the grid matches the particle count, and it scans the whole array otherwise. The fixture already runs each test in both situations. A grid route fails typically at cell borders, so I place a disc 1 unit to one side of the corner at 160, 160 and the mouse 1 unit to the other side, for all four diagonals and for the straight neighbours. The diagonal distance is about 2.83, well inside a radius of 4.

Hand-picked points still cover few arrangements, so I also want a crowd: 400 stones scattered over ten by ten cells and 400 mouse positions, compared with a plain closest-centre search written in the fixture. That search never touches the grid, so it is a fair reference for both runs. Random positions come from the program's own generator, which `SetUp` probably resets for every test, so a failure should repeat. The case also requires at least one hit and one miss, so that it cannot pass by checking nothing.

The reference has one delicate spot, the rim of the disc. The header speaks of the displayed disc and gives no rule for a point exactly on its edge, and squared and plain distances can round differently there. I therefore expect a hit below 3.9 and a miss above 4.1, and the crowd says nothing about the ring between them. Other checks can cover the rim with chosen points.

Overlapping discs of different size need their own case. A vapour with base radius 4 is drawn 5.8 wide, as the displayed radius test states. With such a disc centred at 200 and a copper disc at 207, a mouse at 204 is 4 from the vapour and 3 from the copper, so the copper wins. Measured as a share of each radius the order reverses, since 4 of 5.8 is about 0.69 and 3 of 4 is 0.75. The case therefore pins down that the closest centre decides. At 203.2 the vapour is closer, and at 195 only the vapour's disc holds the mouse.

Wrapping is checked today with a disc at the left edge and one at the bottom. The opposite directions have no check in that test, and a sign mistake there would go unnoticed. A disc at x = 1279 should be picked at x = 1 through its copy at -1, and a disc at y = 1 should be picked at y = 623 through its copy at 625. Neither may happen under the void or wall borders. A copy must also compete on its own centre: with discs at 1 and 1276, a mouse at 1279 is 2 from the copy at 1281 and 3 from the second disc, so index 0 wins, while at 1278 the distances swap and index 1 wins.

I leave out a disc that crosses two edges at once. Whether the diagonal copy is drawn is a question for the renderer, and neither the header comment nor the present checks answer it. I also avoid ties between different cells, because the header only says that the first one found is kept, and the two routes may meet particles in a different order.

An empty array is the last case, and it must give no pick in both runs. Beyond that, the new code names `std::nullopt`, `std::string`, `std::size_t` and `std::uint8_t`, and the font cases already call `std::nanf`, so I include the standard headers for the library names directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/create.h"
@@ -80,6 +86,25 @@
     }
 }
 
+// Walks all 256 values a byte can hold, as the element and as the render mode.
+TEST(HudText, EveryElementAndModeByteHasAText) {
+    const std::array<std::string, 3> modes{"Normal", "Bloom", "Smooth Metaball"};
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        // Codes 0 to 89 are elements; 90 and every byte past it mean none.
+        const std::string name = byte < kElementCount ? std::string(element_name(code)) : std::string("None");
+        const std::array<std::string, 5> rows = hud_rows(1, 60, 1.0f, code, code);
+        EXPECT_EQ(rows[3], "Render: " + modes[byte < 3 ? byte : 0] + " (1/2/3)") << "mode " << byte;
+        EXPECT_EQ(rows[4], "Element: " + name) << "element " << byte;
+        if (byte < kElementCount) {
+            // The statistics panel names the element as the HUD does.
+            Particle p;
+            p.element = code;
+            EXPECT_EQ(statistics_rows(&p)[0], "Material: " + name) << "element " << byte;
+        }
+    }
+}
+
 TEST(HudText, FontSizeScalesWithFloorAndCap) {
     struct Case {
         float n, k;
@@ -89,6 +114,11 @@
     // raised to 10, and a NaN scale also gives 10. A huge product is capped at 65535, the largest
     // value a uint16_t holds.
     const Case cases[] = {{16, 1, 16}, {18, 1.5f, 27}, {20, 8, 160}, {10, 1.05f, 11},
+                          // Beside the floor, an exact half (22.5), and products of zero and below.
+                          {9.4f, 1, 10}, {10.4f, 1, 10}, {10.6f, 1, 11},
+                          {15, 1.5f, 23}, {0, 2, 10}, {20, -1, 10},
+                          // Beside the cap.
+                          {65534, 1, 65534}, {65535, 1, 65535}, {65536, 1, 65535},
                           {20, 0.1f, 10}, {20, 1e6f, 65535}, {20, std::nanf(""), 10}};
     for (const Case& c : cases) EXPECT_EQ(ui_font_size(c.n, c.k), c.size) << c.n << " x " << c.k;
 }
@@ -128,6 +158,31 @@
     EXPECT_EQ(l.panel, (Rect{1026, 88, 230, 167}));  // 1280 - 230 - 24; 28 + 99 + 5 x 8
     const float baselines[] = {118, 142, 166, 190, 216, 241};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(l.rows[i], (Vec2{1046, baselines[i]})) << "row " << i;
+}
+
+TEST(HudLayout, AWideTitleSetsTheStatisticsWidth) {
+    const StatisticsLayout l = layout_statistics({200, 12}, {{{120, 14}, {90, 14}, {80, 14}, {130, 14}}}, 2.0f);
+    // Only the width follows the title: 2 x 20 + 200. The height and the baselines do not move.
+    EXPECT_EQ(l.panel, (Rect{24, 88, 240, 114}));
+    EXPECT_EQ(l.title, (Vec2{44, 114}));
+    const float baselines[] = {134, 154, 174, 194};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.rows[i], (Vec2{44, baselines[i]})) << "row " << i;
+}
+
+TEST(HudLayout, RowsPastTheNinthAreIgnored) {
+    std::vector<TextSize> rows(kMaxHudRows, TextSize{100, 16});
+    rows.back().width = 160;
+    const HudLayout full = layout_hud(rows, 1280.0f, 2.0f);
+    EXPECT_EQ(full.panel, (Rect{1056, 88, 200, 236}));  // 1280 - 200 - 24; 28 + 9 x 16 + 8 x 8
+    for (std::size_t i = 0; i < kMaxHudRows; ++i) {
+        EXPECT_EQ(full.rows[i], (Vec2{1076, 118.0f + 24.0f * static_cast<float>(i)})) << "row " << i;
+    }
+    // Wider and taller than the nine, so measuring them would show in the panel.
+    rows.push_back({400, 50});
+    rows.push_back({500, 60});
+    const HudLayout more = layout_hud(rows, 1280.0f, 2.0f);
+    EXPECT_EQ(more.panel, full.panel);
+    EXPECT_EQ(more.rows, full.rows);
 }
 
 // =============================================================================
@@ -172,6 +227,17 @@
         return pick_particle(particles, grid, mouse, world);
     }
 
+    // Index of the centre closest to the mouse, found without the grid and without wrap copies.
+    // Needs at least one particle.
+    std::size_t closest_centre(Vec2 mouse) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < particles.size(); ++i) {
+            const float d = (particles[i].position - mouse).length_squared();
+            if (d < (particles[best].position - mouse).length_squared()) best = i;
+        }
+        return best;
+    }
+
     Rect world{0.0f, 0.0f, 1280.0f, 624.0f};
     std::vector<Particle> particles;
 };
@@ -199,6 +265,60 @@
     EXPECT_EQ(pick({206.0f, 200}), std::nullopt);
 }
 
+TEST_P(HoverPick, OverlappingDiscsGoToTheCloserCentre) {
+    Particle steam = at(el::Water, 200, 200);
+    steam.state = MatterState::Vapour;
+    particles = {steam, at(el::Copper, 207, 200)};
+    // At 204 the mouse is 4 from the vapour and 3 from the copper. The vapour's wider disc does not
+    // help it, though 4 is the smaller share of its radius.
+    EXPECT_EQ(pick({204, 200}), 1u);
+    EXPECT_EQ(pick({203.2f, 200}), 0u);
+    EXPECT_EQ(pick({195, 200}), 0u);
+}
+
+TEST_P(HoverPick, AnEmptyArrayGivesNothing) {
+    EXPECT_EQ(pick({100, 100}), std::nullopt);
+}
+
+TEST_P(HoverPick, ReachesIntoNeighbouringCells) {
+    // Four cells meet at (160, 160). The disc and the mouse lie on different sides of that corner.
+    for (const float dx : {-1.0f, 1.0f}) {
+        for (const float dy : {-1.0f, 1.0f}) {
+            particles = {at(el::Copper, 160 + dx, 160 + dy)};
+            EXPECT_EQ(pick({160 - dx, 160 + dy}), 0u) << dx << ", " << dy;
+            EXPECT_EQ(pick({160 + dx, 160 - dy}), 0u) << dx << ", " << dy;
+            EXPECT_EQ(pick({160 - dx, 160 - dy}), 0u) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST_P(HoverPick, AgreesWithAScanOfACrowd) {
+    // 400 stones over 10 x 10 cells, so that many discs overlap and cross cell borders.
+    for (int i = 0; i < 400; ++i) {
+        const float x = random_range(80.0f, 240.0f);
+        const float y = random_range(80.0f, 240.0f);
+        particles.push_back(at(el::Stone, x, y));
+    }
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 400; ++i) {
+        const float x = random_range(80.0f, 240.0f);
+        const float y = random_range(80.0f, 240.0f);
+        const Vec2 mouse{x, y};
+        const std::size_t closest = closest_centre(mouse);
+        const float distance = (particles[closest].position - mouse).length();
+        // The thin ring around the rim, at radius 4, is left out: rounding may decide there.
+        if (distance < 3.9f) {
+            EXPECT_EQ(pick(mouse), closest) << x << ", " << y;
+            ++hits;
+        } else if (distance > 4.1f) {
+            EXPECT_EQ(pick(mouse), std::nullopt) << x << ", " << y;
+            ++misses;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST_P(HoverPick, WrapCopyIsPickedAcrossTheEdge) {
     particles = {at(el::Copper, 1.0f, 300), at(el::Copper, 640, 622)};
     EXPECT_EQ(pick({1279.0f, 300}), std::nullopt);  // the walls do not wrap
@@ -211,6 +331,29 @@
     EXPECT_EQ(pick({1275.0f, 300}), std::nullopt);
 }
 
+TEST_P(HoverPick, WrapCopiesOfTheRightAndTopEdges) {
+    particles = {at(el::Copper, 1279, 200), at(el::Copper, 300, 1)};
+    for (const BorderMode mode : {kBorderVoid, kBorderWall}) {
+        settings().border_mode = mode;
+        EXPECT_EQ(pick({1, 200}), std::nullopt) << "border " << mode;
+        EXPECT_EQ(pick({300, 623}), std::nullopt) << "border " << mode;
+    }
+    settings().border_mode = kBorderWrap;
+    // The copies lie at x = 1279 - 1280 = -1 and y = 1 + 624 = 625, each 2 from the mouse.
+    EXPECT_EQ(pick({1, 200}), 0u);
+    EXPECT_EQ(pick({300, 623}), 1u);
+    EXPECT_EQ(pick({4.5f, 200}), std::nullopt);
+    EXPECT_EQ(pick({1277, 200}), 0u);  // the disc itself is still there
+}
+
+TEST_P(HoverPick, AWrapCopyCompetesByItsOwnCentre) {
+    settings().border_mode = kBorderWrap;
+    particles = {at(el::Copper, 1, 300), at(el::Copper, 1276, 300)};
+    // The copy of particle 0 lies at 1281: 2 against 3 at 1279, and 3 against 2 at 1278.
+    EXPECT_EQ(pick({1279, 300}), 0u);
+    EXPECT_EQ(pick({1278, 300}), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, HoverPick, ::testing::Values(GridState::Stale, GridState::Current),
                          [](const auto& info) { return info.param == GridState::Stale ? "Stale" : "Current"; });
 
